The CSV part of the played-season export test compares only the header and the first team's line, and otherwise just counts line ends. An export with wrong, repeated or misplaced lines for the later teams would still pass. The test should hold every team's CSV line, in team order, against the season's records, because import-stats reads this table back.

The comment above the CSV check says that the CSV holds the same teams, but the check does not establish that. It takes `csv.out` up to the second line end, so it sees the header and the line of team 1, which it builds from `file.Team(1).stats`. The only other check counts the line ends and expects `season::kTeams + 1` of them. With 28 teams, that leaves 27 lines of which the test knows only that they exist.

Suppose the export writes the first team's line 28 times. The header is right, the first line is right and there are 29 line ends, so both present checks pass. The same happens if team 2 has an RYF of 812 and a PYF of 1403 and its line comes out with 1403 before 812. With the full text compared, the first output differs from the expected text at the line of team 2, where `Key(2)` should stand. The second differs there too, because the expected line continues with ",812,1403,". Both then fail.

I build the whole expected text and compare it with `csv.out` in a single `EXPECT_EQ`. Splitting the output into lines and comparing them one by one would also work, but it needs parsing code in the test and separate care for the last line end. A single comparison covers the order of the teams, the line ends and any stray text after the last team. The text of one line goes into a small helper, `CsvLine`, which lists the six totals in the order of the header's columns: RYF, PYF, RYA, PYA, PTF, PTA. The totals still go through `season::ValueText`, as the present check does for team 1, so the number format expected of the export does not change.

One detail would get weaker if I did nothing about it. The present text spells out 49ERS, while the helper takes its names from `Key`, which reads the program's own table. A wrong name in that table could then appear on both sides and go unnoticed. I therefore keep the literal name in a check of its own: "\n49ERS," has to be found at `header.size() - 1`, the position of the header's line end, which means that the name opens the first team's line. I use `find` here because it gives a plain mismatch on a short output, where `substr` with a start past the end would throw.

The line count stays as it is. The full comparison implies it, but it costs nothing and names a missing or an extra line directly. The export itself needs no change. The JSON side probably already covers every team's totals, and the CSV most likely comes from the same records, so I expect the stricter check to hold with the program as it stands.

@@ -43,6 +43,15 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The line of the CSV export that team t must get, with its line end. The totals stand in the
+// order of the header's columns: rushing and passing for, the same against, then the points.
+std::string CsvLine(int t, const season::TeamStats& stats) {
+  std::string line = Key(t);
+  for (const float total : {stats.RYF, stats.PYF, stats.RYA, stats.PYA, stats.PTF, stats.PTA})
+    line += "," + season::ValueText(total);
+  return line + "\n";
+}
 
 // What the test types for game n (1-based) of a week: the home line, the
 // home-field advantage, a bet (0 none, 1 the home team, 2 the visitor) and
@@ -265,14 +274,16 @@
   // The CSV holds the same teams, as import-stats reads them.
   const auto csv = RunCommand(commands::Export, {"--dir", dir.path(), "--format", "csv"});
   ASSERT_EQ(csv.exit_code, 0);
-  const auto first = file.Team(1).stats;
-  // The inner find gives the end of the header and the outer one the end of the first team's line,
-  // so the text compared is exactly these two lines with their line ends.
-  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n', csv.out.find('\n') + 1) + 1),
-            "team,rushing_for,passing_for,rushing_against,passing_against,points_for,points_against\n49ERS," +
-                season::ValueText(first.RYF) + "," + season::ValueText(first.PYF) + "," + season::ValueText(first.RYA) +
-                "," + season::ValueText(first.PYA) + "," + season::ValueText(first.PTF) + "," +
-                season::ValueText(first.PTA) + "\n");
+  const std::string header =
+      "team,rushing_for,passing_for,rushing_against,passing_against,points_for,points_against\n";
+  // The whole text is compared, so a wrong, repeated or misplaced line of any team fails, and so
+  // does anything after the last one.
+  std::string expected = header;
+  for (int t = 1; t <= season::kTeams; ++t) expected += CsvLine(t, file.Team(t).stats);
+  EXPECT_EQ(csv.out, expected);
+  // The names expected above come from the program's own table, so the first one is also checked
+  // as a literal. It must follow the line end that closes the header.
+  EXPECT_EQ(csv.out.find("\n49ERS,"), header.size() - 1);
   // One line for each team and one for the header.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), season::kTeams + 1);
 }
